On little-endian AArch64 builds, turning reply text into script strings gets no vector help. The ASCII check, the widening of ASCII runs to UTF-16 and the decoding of three-byte characters all work on eight bytes or one character at a time, while SSE2 builds already widen ASCII sixteen bytes at a time. Every reply string passes through this code, and long Chinese replies are its heaviest case. With GCC or Clang and NEON available, these three steps should work on whole vectors. The resulting strings must be identical, ill-formed input included, and other targets must keep their present behaviour.

The only vector code here is behind `defined(__SSE2__) && defined(__GNUC__)`, which also guards the include of `emmintrin.h`. An AArch64 build takes none of it. It falls through to the portable loops, which are correct but narrow: `isAscii` tests one 64-bit word per step, the ASCII run in `decodeWellFormed` advances eight bytes per step, and the three-byte run assembles and tests one character per step.

This matters because both reply sinks call `makeScriptString` for values, and one of them calls it for object keys as well. Keys are probably short and gain little. Values can be long replies, and the three-byte run exists for the Chinese text of those replies, so it is the loop where wider steps should help most. I have no measurements, so I treat the benefit as something to confirm with a benchmark on an ARM machine.

NEON is the natural counterpart to the SSE2 branch. I could hope that the compiler vectorises the existing loops, but they leave early on the first unsuitable byte, and compilers usually handle such loops poorly. Handing more text to the host's decoder would give up the point of decoding well-formed text here. So I add explicit NEON steps in front of the portable loops and leave those loops in place to handle the tails.

The condition needs some care. The code uses `__builtin_ctzll`, stores UTF-16 units as a low byte followed by a high byte, and reads a mask out of a vector as a 64-bit integer. The store and the mask both rely on little-endian order. I therefore require `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__` together. Since the condition is needed in several places, I give it one name, `INTENT_BRIDGE_NEON`, next to the include. It is an `#elif` after the SSE2 test, so an SSE2 build compiles exactly what it compiles now.

For `isAscii`, the NEON step loads sixteen bytes and takes their maximum with `vmaxvq_u8`. A maximum of 0x80 or more means that at least one byte is not ASCII, so the answer is false. Fewer than sixteen bytes may remain afterwards, and the eight-byte loop picks up from the same `p`. An empty view skips the loop, because `end - p` is zero.

For the ASCII run I follow the shape of the SSE2 loop: widen the whole block, count the ASCII bytes at its front, advance by that count, and stop when the count is below sixteen. NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift that leaves four mask bits per byte, after which the count of trailing zero bits divided by four is the index of the first non-ASCII byte. Writing all sixteen units before knowing the count is safe, since `out` has room for as many units as there were bytes, and no byte consumed so far has produced more than one unit.

Take the sixteen bytes of `0123456789abcéd`, where `é` is C3 A9. Today an AArch64 build widens the first eight bytes in one step, finds a high bit in the second word, and has to take `89abc` outside that loop. With the NEON step, bytes 13 and 14 have the high bit set, so the lowest mask bit is 52 and the prefix length is 13. Both `p` and `out` advance by 13. The three provisional units beyond that point are either overwritten by `é` and `d` or lie past the final count of 15, so the string is the same.

For three-byte characters, `vld3q_u8` fits the problem directly: it reads 48 bytes and separates them into sixteen leads, sixteen second bytes and sixteen third bytes. The high byte of each unit is the low nibble of the lead followed by four payload bits of the second byte. The low byte is the remaining two bits of the second byte followed by the six payload bits of the third. An interleaving store of those two vectors then writes sixteen UTF-16 units in order.

As a check, `中` is E4 B8 AD. The present loop builds the word 0xADB8E4, which passes the 0xC0C0F0 mask test, and its payload bits give U+4E2D. In the vector form, the high byte is 0x40 | 0x0E = 0x4E and the low byte is 0x00 | 0x2D = 0x2D, which is again U+4E2D. Sixteen copies of the character take sixteen iterations of the scalar loop today, and would take a single block.

Well-formedness is where a fast path could silently change results. The contract of `decodeWellFormed` rules out overlong forms and surrogates, and both show in the high byte alone: an overlong three-byte form has a high byte below 0x08, and a surrogate has one between 0xD8 and 0xDF. For example, ED A0 80 gives a high byte of 0xD8. The block function rejects such a block before it writes anything, as it does when a lead or a continuation byte has the wrong pattern.

On rejection I do not return -1 from the block. A rejected block may simply contain a newline or a Latin letter after a few good characters, which is perfectly valid text. The scalar loop therefore starts at the same `p`, decodes the good characters and remains the sole judge of what is ill-formed. The cost is one wasted block test per run that has at least 48 bytes left in the input, including short runs broken up by ASCII. I accept that, because the block loop stops at its first failure and does not retry within the run.

The bookkeeping around the run also has to hold. The block loop comes after `runStart` is taken, so characters decoded in blocks count as progress in the run. If the input ends exactly on a block boundary, the scalar `for` sees fewer than three bytes and does nothing. On storage, I write through `std::uint8_t` pointers instead of casting `out` to `std::uint16_t*`, because `char16_t` is a distinct type and such a cast would raise an aliasing question.

Tests should compare `makeScriptString` with `napi_create_string_utf8` for the same bytes, and they have to run on an AArch64 build to exercise the new paths. Useful lengths are 15, 16 and 17 ASCII bytes, with a non-ASCII character at each position of a block, and 15, 16, 17 and 33 Chinese characters. Ill-formed cases should place a surrogate, an overlong form, a wrong continuation byte and a cut-off sequence both inside the first 48 bytes and just after them. Running the same cases on an SSE2 build confirms that it still gives the same strings.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: the code below relies on the byte order of UTF-16 units
+// in memory and of vector lanes read as one integer.
+#define INTENT_BRIDGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace intent_bridge {
@@ -13,10 +18,34 @@
 namespace {
 
 constexpr std::size_t kStackUnits = 512;
+
+#if defined(INTENT_BRIDGE_NEON)
+// How many bytes at the front of `block` are ASCII, 0 to 16.
+unsigned asciiPrefix(uint8x16_t block) {
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(block));
+  // Four mask bits for each byte, the first byte's lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+
+// Writes sixteen UTF-16 units, given as their low and their high bytes.
+void storeUnits(uint8x16_t low, uint8x16_t high, char16_t* out) {
+  const uint8x16x2_t units = {{low, high}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+}
+#endif
 
 bool isAscii(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+#if defined(INTENT_BRIDGE_NEON)
+  // Sixteen bytes at a time while sixteen remain; the loops below do the rest.
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    if (vmaxvq_u8(block) >= 0x80) return false;
+  }
+#endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -31,6 +60,37 @@
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+#if defined(INTENT_BRIDGE_NEON)
+// Decodes the 48 bytes at `p` to sixteen units at `out` when they are sixteen
+// well-formed three-byte characters. Otherwise writes nothing and returns
+// false; the bytes may still be good text, which the caller's loop must judge.
+bool decodeThreeByteBlock(const unsigned char* p, char16_t* out) {
+  const uint8x16x3_t bytes = vld3q_u8(p);
+  const uint8x16_t lead = bytes.val[0];
+  const uint8x16_t second = bytes.val[1];
+  const uint8x16_t third = bytes.val[2];
+
+  const uint8x16_t topTwo = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  const uint8x16_t leadOk = vceqq_u8(vandq_u8(lead, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+  const uint8x16_t secondOk = vceqq_u8(vandq_u8(second, topTwo), continuation);
+  const uint8x16_t thirdOk = vceqq_u8(vandq_u8(third, topTwo), continuation);
+  if (vminvq_u8(vandq_u8(leadOk, vandq_u8(secondOk, thirdOk))) == 0) return false;
+
+  const uint8x16_t high =
+      vorrq_u8(vshlq_n_u8(lead, 4), vandq_u8(vshrq_n_u8(second, 2), vdupq_n_u8(0x0F)));
+  const uint8x16_t low = vorrq_u8(vshlq_n_u8(second, 6), vandq_u8(third, vdupq_n_u8(0x3F)));
+
+  // Below U+0800 the form is overlong; U+D800 to U+DFFF are surrogates.
+  const uint8x16_t overlong = vcltq_u8(high, vdupq_n_u8(0x08));
+  const uint8x16_t surrogate = vceqq_u8(vandq_u8(high, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD8));
+  if (vmaxvq_u8(vorrq_u8(overlong, surrogate)) != 0) return false;
+
+  storeUnits(low, high, out);
+  return true;
+}
+#endif
 
 // Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF, no cut-off sequence) into UTF-16 at `out`, which has room for
@@ -58,6 +118,17 @@
         out += ascii;
         if (ascii < 16) break;
       }
+#elif defined(INTENT_BRIDGE_NEON)
+      // The same sixteen-byte steps with NEON: each block is widened whole, and
+      // the units past its ASCII front are overwritten or left uncounted.
+      while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(p);
+        storeUnits(block, vdupq_n_u8(0), out);
+        const unsigned ascii = asciiPrefix(block);
+        p += ascii;
+        out += ascii;
+        if (ascii < 16) break;
+      }
 #endif
       // A run of ASCII, eight bytes at a time while eight remain.
       for (; end - p >= 8; p += 8, out += 8) {
@@ -81,6 +152,14 @@
       // at any other byte, which the outer loop then reads. A lead that does
       // not start a run is ill-formed (cut off, or a wrong continuation).
       const char16_t* const runStart = out;
+#if defined(INTENT_BRIDGE_NEON)
+      // Sixteen characters at a time up to the first block that is not all
+      // well-formed three-byte characters; the loop below goes on from there.
+      while (end - p >= 48 && decodeThreeByteBlock(p, out)) {
+        p += 48;
+        out += 16;
+      }
+#endif
       for (; end - p >= 3; p += 3) {
         const std::uint32_t word = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
         if ((word & 0xC0C0F0u) != 0x8080E0u) break;
